The PLTCFG session tests compare the record a run writes, but they do not start another run on most of those records. If PLTCFG wrote a record it could not read back, the user would silently lose the settings on the next start. Extend the tests so that the records from the device, printer and pen plotter tables must survive a further run in which nothing is chosen. Also cover the printer options on LPT2 and PRN, picking COM1 at the plotter port prompt, further screen modes over stored settings, and Ctrl-Break at more prompts.

The helper `record_after` runs PLTCFG on a key script, expects exit code 0 and returns the contents of `PLOTSET.DAT`. The table tests compare that text with an expected record, and then their `TempDir` goes away. That pins what the program writes, but says nothing about what it reads. The file exists only so that a later run can pick the settings up, so the tables check half of its purpose.

The missing half matters because the record is a tight text layout. Printer option `64` is stored as `NECPWW2\0`, which fills its nine characters completely, so the port follows without a blank. A reader that separated fields by blanks would still handle a record such as the `DMPL1\0  LPT2:\0` one, yet it would fail on the wide printer. Nothing in the printer loop would notice, because it looks at the record once and stops.

I want the second run to be part of the ordinary way of checking a record, so I add a helper, `record_kept_after`. It calls `record_after` with the given keys, calls it again with `" \x1b\x1b"`, expects both records to be equal, and returns the first one. The stored-settings test already uses that second script as the run that chooses nothing, so its meaning is established. The callers go on comparing the returned record with their literal, so no existing expectation gets weaker.

I considered putting the second run into `record_after` itself. That would double the runs behind every call, including those where the point is what a single run does to a prepared file. It would also hide in a plain-sounding name that the program starts twice. A separate helper keeps the choice with each test, and its name shows up in the assertion when a check fails.

Take the script `" \x1b 641\r"` as an example. Today the printer loop sees `NECPWW1`'s sibling code `NECPWW2\0` directly followed by `LPT1:\0`, the sizes 13.6 and 10.0 and the flags 0 and 1, and is satisfied. With the new lines the same record is compared, and then a further run has to store it again unchanged. If the reader rejected the record and fell back to defaults, the second record would differ and the test would fail.

The printer loop also appends `1\r` to every option, so in that table only `LPT1:` is ever chosen. I add a small table of the three answers with their nine-character fields and nest it inside the option loop. `PRN:\0` is one character shorter than the other two and needs three blanks of padding, which makes it a useful partner for the codes that have no padding at all. Each combination gets its own directory, so each one is a real first run.

With that loop rewritten, comparing two slices with `substr` no longer pays off. I build the whole expected record from the screen device, the printer code, the port, the sizes and the tail `0 1 1`. The comparison contains both slices checked before, and it adds the first nine characters and the last three numbers. It also behaves better on an empty record, because `substr(9, 18)` throws on a string shorter than nine characters, while a plain comparison prints both texts.

For pen plotters the port question has a different gap. COM1 is the default on a first run, so a record with `COM1:` does not prove that the prompt accepts that answer. I therefore choose another port first and then COM1 in the same menu: `" \x1b 112\r11\r6"` moves to COM2 and back, and the `DMPL1` case moves from LPT2 to COM1. Three more rows complete the two plotter families over the four ports. That answer 1 means COM1 is an inference from the numbering, since 2, 3 and 4 stand for COM2, LPT1 and LPT2, but I regard it as safe.

The pen plotter table switches to the new helper as well, and it gains one case with colour on, four pens and velocity 3. The tail is then `0 0 1 4 3`, so the last three numbers all differ. That is what a read-back check needs: if the reader swapped pens and velocity, a record with 1 in both places would hide it, while this one would not. The lengths stay at 10.0 and 8.0, so the common size check at the bottom of that loop still applies.

In the stored-settings test, the statement that only the screen device changes rests on mode 5 alone. I turn it into a short table with modes 2, 3, 8 and 5, and compare each result with the new device followed by `stored.substr(9)`, which is everything after the nine-character device field. Mode 8 needs one more key before the closing Esc, so its answer is `"8 "`. I do not add modes whose device code I would have to guess.

The order of that table matters. These runs share one directory, and the next check, for the `413\r` printer, expects `EGA4` in the record. Mode 5 therefore stays last, so the file ends up as it does today. Each mode starts from the record of the mode before it, which also shows that the rest of the settings survives a series of changes and not only one.

The hand-typed record gets the second run too. Its length 12.25 is written back as 12.3, so the text legitimately changes once. After that it has to stay put: a further run reads 12.3 and must write 12.3 again. The present line checks only the first step, and using `record_kept_after` there covers the second without another literal.

The Ctrl-Break loop tries three scripts: `"  "`, `" \x1b 1"` and `" \x1b 155"`. The headless backend ends the program as Ctrl-Break does when its keys run out, so any unfinished script is a break at the prompt it reaches. I extend the list to the opening warning, the mode steps, the device and printer questions, and the plotter's port, pens and velocity. Some scripts stop after an answer was already accepted, for example a new mode or a new port. Those matter most, because a program that saved after each answer would pass at an untouched prompt and fail there.

A raw script full of escape characters makes a poor failure message, so each entry carries a short description that the assertions print. The expectations stay exit code 254 and an unchanged `PLOTSET.DAT`, and the count of directory entries after the loop now covers all of these breaks as well. I avoid scripts that stop between a typed digit and its Enter, apart from the existing oversize one, because they add little about the stored file.

@@ -22,6 +22,14 @@
   const Session r = run_pltcfg(keys);
   EXPECT_EQ(r.exit.code, 0) << keys;
   return read_file("PLOTSET.DAT");
+}
+
+// The record written on the keys, which a further run without a choice has to read and store
+// again as it was.
+std::string record_kept_after(std::string_view keys) {
+  const std::string record = record_after(keys);
+  EXPECT_EQ(record_after(" \x1b\x1b"), record) << "the run after " << keys;
+  return record;
 }
 
 TEST(PltcfgRecords, EveryFamilyAndPortOnAFirstRun) {
@@ -63,10 +71,20 @@
       {" \x1b 2"
        "14\r6",
        "EGA4\\0   DMPL1\\0  LPT2:\\0        10.0       8.0    0    0    0    1    1\n"},
+      {" \x1b 112\r6",
+       "EGA4\\0   HPGL1\\0  COM2:\\0        10.0       8.0    0    0    0    1    1\n"},
+      {" \x1b 114\r6",
+       "EGA4\\0   HPGL1\\0  LPT2:\\0        10.0       8.0    0    0    0    1    1\n"},
+      {" \x1b 213\r6",
+       "EGA4\\0   DMPL1\\0  LPT1:\\0        10.0       8.0    0    0    0    1    1\n"},
+      // COM1 is the default, so another port is chosen before it.
+      {" \x1b 112\r11\r6", kDefault},
+      {" \x1b 214\r11\r6",
+       "EGA4\\0   DMPL1\\0  COM1:\\0        10.0       8.0    0    0    0    1    1\n"},
   };
   for (const auto& c : cases) {
     testsupport::TempDir dir;
-    EXPECT_EQ(record_after(c.keys), c.record) << c.keys;
+    EXPECT_EQ(record_kept_after(c.keys), c.record) << c.keys;
   }
 }
 
@@ -83,13 +101,20 @@
       {"52", "OKI2\\0   ", false}, {"61", "NECPW1\\0 ", false}, {"62", "NECPW2\\0 ", false},
       {"63", "NECPWW1\\0", true},  {"64", "NECPWW2\\0", true},
   };
+  const struct {
+    const char* answer;
+    const char* field;
+  } ports[] = {{"1\r", "LPT1:\\0  "}, {"2\r", "LPT2:\\0  "}, {"3\r", "PRN:\\0   "}};
   for (const auto& c : cases) {
-    testsupport::TempDir dir;
-    const std::string record = record_after(std::string(" \x1b ") + c.family_option + "1\r");
-    EXPECT_EQ(record.substr(9, 18), std::string(c.hcdev) + "LPT1:\\0  ") << c.family_option;
-    EXPECT_EQ(record.substr(27, 30),
-              c.wide ? "      13.6      10.0    0    1" : "      10.0       8.0    0    0")
-        << c.family_option;
+    const std::string sizes =
+        c.wide ? "      13.6      10.0    0    1" : "      10.0       8.0    0    0";
+    for (const auto& p : ports) {
+      testsupport::TempDir dir;
+      const std::string keys = std::string(" \x1b ") + c.family_option + p.answer;
+      const std::string expected =
+          std::string("EGA4\\0   ") + c.hcdev + p.field + sizes + "    0    1    1\n";
+      EXPECT_EQ(record_kept_after(keys), expected) << keys;
+    }
   }
 }
 
@@ -105,6 +130,10 @@
       {" \x1b 12"
        "34\r26",
        "    0    0    0    1    1\n"},
+      // Colour, pens and velocity all different, so that none can stand in for another.
+      {" \x1b 12"
+       "34\r43\r6",
+       "    0    0    1    4    3\n"},
       // One pen switches colour off; pens 0 and velocity 0 beep and are asked again.
       {" \x1b 12"
        "30\r1\r40\r3\r6",
@@ -118,7 +147,7 @@
   };
   for (const auto& c : cases) {
     testsupport::TempDir dir;
-    const std::string record = record_after(c.keys);
+    const std::string record = record_kept_after(c.keys);
     ASSERT_EQ(record.size(), 73u) << c.keys;
     EXPECT_EQ(record.substr(47), c.tail) << c.keys;
     EXPECT_EQ(record.substr(27, 20), "      10.0       8.0") << c.keys;
@@ -131,16 +160,30 @@
       "HGC1\\0   EPSW1\\0  LPT2:\\0        13.6      10.0    1    1    1    3    5\n";
   write_file("PLOTSET.DAT", stored);
   EXPECT_EQ(record_after(" \x1b\x1b"), stored);
-  // Only the screen device changes.
-  EXPECT_EQ(record_after("  5\x1b"),
-            "EGA4\\0   EPSW1\\0  LPT2:\\0        13.6      10.0    1    1    1    3    5\n");
+  // Only the screen device changes; mode 8 takes one more key. Mode 5 comes last: the checks
+  // below go on from its record.
+  const struct {
+    const char* answer;
+    const char* device;
+  } modes[] = {
+      {"2", "EGA1\\0   "},
+      {"3", "EGA2\\0   "},
+      {"8 ", "HGC1\\0   "},
+      {"5", "EGA4\\0   "},
+  };
+  for (const auto& m : modes) {
+    EXPECT_EQ(record_kept_after(std::string(kToModes) + m.answer + "\x1b"),
+              m.device + stored.substr(9))
+        << m.answer;
+  }
   // A standard printer after a wide one keeps the wide size and the plotter settings.
   EXPECT_EQ(record_after(" \x1b 413\r"),
             "EGA4\\0   EPS1\\0   PRN:\\0         13.6      10.0    1    1    1    3    5\n");
   // A record with CR LF and a hand-typed length is read, and written back with one decimal.
   write_file("PLOTSET.DAT",
              "CGA3\\0   HPGL1\\0  COM2:\\0       12.25       9.0    0    0    1    2    3\r\n");
-  EXPECT_EQ(record_after(" \x1b\x1b"),
+  // The rounded length then stays as it is.
+  EXPECT_EQ(record_kept_after(" \x1b\x1b"),
             "CGA3\\0   HPGL1\\0  COM2:\\0        12.3       9.0    0    0    1    2    3\n");
 }
 
@@ -149,11 +192,33 @@
   const std::string stored =
       "HGC1\\0   EPSW1\\0  LPT2:\\0        13.6      10.0    1    1    1    3    5\n";
   write_file("PLOTSET.DAT", stored);
-  // Ctrl-Break on the mode screen, on the plotter menu and in the oversize field.
-  for (const char* keys : {"  ", " \x1b 1", " \x1b 155"}) {
-    const Session r = run_pltcfg(keys);
-    EXPECT_EQ(r.exit.code, 254) << keys;
-    EXPECT_EQ(read_file("PLOTSET.DAT"), stored) << keys;
+  // Ctrl-Break at the prompts, before and after answers that change a setting.
+  const struct {
+    const char* keys;
+    const char* where;
+  } breaks[] = {
+      {"", "the warning"},
+      {" ", "the mode screen"},
+      {"  ", "the mode prompt"},
+      {"  8", "the key after mode 8"},
+      {"  5", "after a new mode"},
+      {" \x1b", "the device screen"},
+      {" \x1b ", "the device menu"},
+      {" \x1b 3", "the printer options"},
+      {" \x1b 43", "the printer port"},
+      {" \x1b 1", "the plotter menu"},
+      {" \x1b 11", "the plotter port"},
+      {" \x1b 112\r", "the plotter menu after a new port"},
+      {" \x1b 12", "the plotter menu after the colour choice"},
+      {" \x1b 13", "the pens"},
+      {" \x1b 14", "the velocity"},
+      {" \x1b 147\r", "the plotter menu after a new velocity"},
+      {" \x1b 155", "the oversize field"},
+  };
+  for (const auto& b : breaks) {
+    const Session r = run_pltcfg(b.keys);
+    EXPECT_EQ(r.exit.code, 254) << b.where;
+    EXPECT_EQ(read_file("PLOTSET.DAT"), stored) << b.where;
   }
   int entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(".")) ++entries;
